A circle or arc whose centre or radius is NaN or infinite is not handled as an error. A full circle in that state still becomes a polyline of unusable points, and drawing maps the bad coordinates to window pixels. Converting such a curve should add no points and return zero, and drawing it should leave the output untouched. Finite curves must come out as they do today.

`EmitArc` already treats bad input as something that adds nothing, but its guard looks only at `sweep` and `a0`. The centre `c` and the radii `rx` and `ry` go unchecked. For a partial arc the gap is mostly hidden, because its angles are probably derived from the same points and turn into NaN with them. A full circle has fixed angles: with `a0` 0 and a sweep of two pi the guard passes, whatever the centre holds. Every emitted point is then computed from a NaN or an infinity, and the return value reports a normal number of points.

`DrawArcBlock` has the same weakness earlier on. Both the round button and the visibility test hand block coordinates to `host.PageToWindow`, which returns a `CPoint` with int members. Converting a non-finite double to int is undefined in C++, so the outcome may be a stray shape at an arbitrary place. A guard in `EmitArc` alone comes too late for these two uses, so the drawing needs its own checks before the mapping.

I prefer checking the values each branch really uses over one test of all three points at the top. The button needs the third and first points, while a full circle takes its size from the second point and never reads the first in the radius calculation. A blanket test would stop drawing a circle that is fine today merely because an unused point is bad. For the curve I check the centre and `r` before the box is mapped, and I also return when `ArcToPolylineWithCount` yields 0. The second check is needed because `std::max` can hide a NaN: with semi-axes 5 and NaN, in that order, the comparison is false and `r` is 5.

Take a full circle with its centre at (NaN, 0). Today `EmitArc` accepts it and every point has a NaN x; with the new guard it returns 0 and the list stays as it was. When the same block is drawn as a curve, the function returns before `MayShow`. For a centre at (10, 10) with semi-axes 5 and NaN, the box from (5, 5) to (15, 15) is finite and may be visible, but the conversion then returns 0 and drawing ends there. A finite unit circle passes all the new checks and gets the points it gets now.

Hit testing and cloud borders also use these conversions, so they receive an empty result where they used to receive NaN points. A zero count is already possible for a NaN start angle, so they probably cope, but that still has to be checked. Tests should pin down a zero count and an unchanged list for a NaN centre and for a single infinite semi-axis, and no recorded drawing calls for a bad button, a bad circle and the semi-axes 5 and NaN. A full circle with a bad first point should still draw as a curve.

@@ -18,6 +18,12 @@
 constexpr double kTwoPi = kPi + kPi;
 // However fine the tolerance, a curve never takes more chords than this.
 constexpr int kMaxArcSegments = 20000;
+
+// Whether a page point can be mapped to the window: NaN and infinite coordinates have no pixel, and
+// converting them to int is undefined. z is left out, because the curves here are flat.
+bool HasFiniteXY(const CVector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // Appends the points of a sweep that starts at angle a0, in radians, and returns how many were
 // added. A count of 1 or more fixes the number of chords; otherwise the step decides. A sweep of
@@ -27,6 +33,9 @@
     // A negative or non-finite sweep adds nothing, so callers must bring the end angle past the
     // start first.
     if (!std::isfinite(sweep) || !std::isfinite(a0) || sweep < 0) return 0;
+    // The angles of a full circle are fixed, so they pass the test above even when its centre or a
+    // semi-axis is NaN or infinite. Such a curve has no usable point and adds nothing either.
+    if (!HasFiniteXY(c) || !std::isfinite(rx) || !std::isfinite(ry)) return 0;
     int n = 0;
     if (count >= 1) {
         n = std::min(count, kMaxArcSegments);
@@ -115,7 +124,9 @@
     const int mode = block.GetDrawCode();
     if (block.GetStrokeColor() < 0 && mode != -2 && mode != -4 &&
         static_cast<COLORREF>(mode) != host.background) {
-        // The raised round button of a round hotspot.
+        // The raised round button of a round hotspot. Only the centre and the first point shape it,
+        // so only these two must be finite; without them there is nothing to draw.
+        if (!HasFiniteXY(block.GetThirdPoint()) || !HasFiniteXY(block.GetFirstPoint())) return;
         const CPoint c = host.PageToWindow(block.GetThirdPoint());
         const CPoint f = host.PageToWindow(block.GetFirstPoint());
         const int R = static_cast<int>(std::hypot(double(f.x - c.x), double(f.y - c.y)));
@@ -149,6 +160,9 @@
         const double r = block.IsFullCircle() ? std::max(std::abs(block.GetSecondPoint().x - c.x),
                                                          std::abs(block.GetSecondPoint().y - c.y))
                                               : (block.GetFirstPoint() - c).Length();
+        // A centre or radius that is not finite gives no box to map, so the curve is left out
+        // before any of it reaches PageToWindow.
+        if (!HasFiniteXY(c) || !std::isfinite(r)) return;
         // For a partial arc this is the box of its whole circle, so the test may keep an arc that
         // is out of sight but does not drop one for its missing part.
         if (!MayShow(host,
@@ -158,7 +172,9 @@
             return;
     }
     CPointListBlock temp;
-    ArcToPolylineWithCount(block, temp, PageScaleOf(host), 0);
+    // std::max above can pass over a NaN semi-axis, and a bad end point of an arc does not show in
+    // its radius. Both end here with no points, and then nothing is drawn.
+    if (ArcToPolylineWithCount(block, temp, PageScaleOf(host), 0) == 0) return;
     temp.SetStrokeColor(block.GetStrokeColor());
     temp.SetStyleWord(block.GetStyleWord());
     temp.SetStrokeWidth(block.GetStrokeWidth());
